The tests that write text behind the finished description check the end of the plain text and the format of the last character. A call that restyled earlier text, or only part of the new text, would pass them. They should hold the whole box, with its faces, colours, heights and offsets, to the expected description followed by the new text. kolor has no test of its own, and neither does a formula that mixes subscripts and superscripts; both need one. A second opening of the window should be checked for look as well as for words.

The tests of indeks, czcionka and pisz all work in the same way. They create a form, write something behind the finished description, and then read the plain text and the format of the last character. That shows what the newest character looks like and that the text stands at the end. It shows nothing about the look of the characters in front of it.

The cause is that two useful pieces are tied to one test each. The comparison of runs, with its message naming the first run that differs, sits inside documentReadsAsWritten. The rule that joins neighbouring fragments of one look sits inside the loop of documentRuns. A test that appends text cannot use either without copying it, so it falls back on lastFormat and toPlainText.

Take the row of indeks that starts at height 200 with position -1. Today the test expects height 140, offset -42 and a point size of 7 for the "x", and a text that ends in "org.x". Suppose indeks also changed the full stop in front of the "x" to height 140. The plain text would be the same, the last character would still be right, and the test would pass. If the whole box is compared, the failure names the run holding the full stop.

The symbolFace test has a second gap. For "b w q" it expects the box to end in "β ω θ", but it reads the face only from the θ. If β were stored under another face, the check of FaceProperty would not notice. When the whole text is expected as one run with the face Symbol, every character of it is covered.

I therefore want one description of the box that serves both the untouched and the extended case. The expected side is the list from expectedRuns, followed by the runs that the test has written. I prefer this to recording documentRuns before the call and comparing afterwards. A recorded list would accept whatever the constructor produced, whereas the handwritten list is independent of the program.

Extending that list has one trap, namely the joining. In the row that goes from height 140 back to 200 with offset 0, the "x" looks exactly like the full stop in front of it. documentRuns then returns a single run ".x", so an expected list with "." and "x" as two entries would fail although the program is right. The same happens in the Times New Roman row of symbolFace. The expected side must follow the same joining rule, so I take that rule out of documentRuns and let both sides call it.

The comparison becomes a function that returns the first difference as text, or an empty QString when the lists agree. I do not put QVERIFY2 into a shared helper, because the macro returns only from the function in which it stands, and the test would carry on after a failure. With a returned string each test does its own QVERIFY2 and stops at the right place.

Moving the comparison must not weaken documentReadsAsWritten. The loop still stops at the shorter list and compares contents before sizes, so the message is still about the first differing run. Different lengths still fail. The message for that case improves, because it now quotes the first extra or missing run as well as the two counts.

The appended runs need a known starting look. In indeks I set Times New Roman at 10 points and upright black before the starting height is set, and in symbolFace I set upright black before czcionka. The expected run then follows from what the test itself asks for and not from whatever the constructor left at the insertion point. In indeks these calls come before setSelHeightOffset, so the starting height of each row still applies.

kolor takes a QRgb and a FontStyles, and the description window relies on it for its coloured terms. The header comment of the file speaks of tests for indeks, czcionka and pisz but not of one for kolor. I limit the rows to looks that the description already has, which are blue, red and black italic, blue underlined and plain black. Each row then goes back to upright black and writes a full stop, so a colour or style that stays on shows up as a wrong last run. FontStyles offers no operator for combining styles, so a row has at most one of them.

The formula test covers a sequence that single rows of indeks cannot. Each row starts at offset 0 and makes one call. In the formula, position 0 follows a real subscript: height 200 becomes 140 with offset -42, then 200 with offset 0, then 140 with offset 42 for the superscript. The runs I expect are "(ω", "0", "2", "− β", "2" and ")", with heights 200, 140, 140, 200, 140 and 200. If position 0 left the offset of -42 in place, or lost height on the way, one of these runs would differ.

For builtOncePerOpening the gap is similar. It compares toPlainText of the second window with that of the first, and equal words say nothing about colour or height. Comparing the runs inside the loop covers both openings with one check. The counts of first words and paragraphs remain, since they explain a doubled text more directly than a run difference does.

The existing checks in indeks and symbolFace stay too. A run holds neither the charset nor the font families nor the point size that Qt gets, so lastFormat is still needed for those. The header comment has to change, because it says these tests look at the last character only.

I rely on the program in a few places that deserve care. I expect kolor to leave face and height alone, which is probably how the description keeps Times New Roman through its coloured words. I also expect indeks to keep colour and face. I leave bold and strike-out out of the kolor rows, because the description gives no example of either.

@@ -2,11 +2,13 @@
  * Checks the formatted text that a Tform3 builds in its RichEdit1, and the link in its Label2. The
  * box's document is reduced by documentRuns to a flat list of runs, which is compared with a list
  * written by hand in expectedRuns; other tests go through the document's fragments directly to see
- * what Qt is told to draw. The tests of indeks, czcionka and pisz append to the finished
- * description and look at its last character through lastFormat. Each test creates its own form,
- * so text added in one does not reach the next.
+ * what Qt is told to draw. The tests of indeks, czcionka, kolor and pisz append to the finished
+ * description and compare the whole box with expectedRuns followed by the new text. What a run does
+ * not hold, such as the charset, they read from the last character through lastFormat. Each test
+ * creates its own form, so text added in one does not reach the next.
  */
 #include "drawing/colors.h"
+#include "help/fontstyle.h"
 #include "help/qt/linklabel.h"
 #include "help/qt/productinfo.h"
 #include "help/qt/richeditbox.h"
@@ -57,6 +59,24 @@
         .arg(run.bold)
         .arg(run.height)
         .arg(run.offset);
+}
+
+// Adds a run behind the others. If it has the paragraph and the look of the last one, it only
+// lengthens that one.
+void appendRun(QList<Run> &runs, const Run &run)
+{
+    if (!runs.isEmpty()) {
+        // The copy of the last run borrows the new text, so the comparison below is decided by
+        // paragraph and look alone. With "ab" followed by "cd" in the same look, the copy equals
+        // the new run and the list keeps one run, "abcd".
+        Run joined = runs.last();
+        joined.text = run.text;
+        if (joined == run) {
+            runs.last().text += run.text;
+            return;
+        }
+    }
+    runs.append(run);
 }
 
 // The box's document as runs: neighbouring fragments of one look are one run.
@@ -81,18 +101,7 @@
                     box.heightOf(format),
                     RichEditBox::offsetOf(format),
                     format.fontWeight() > QFont::Normal};
-            if (!runs.isEmpty()) {
-                // The copy of the last run borrows the new text, so the comparison below is
-                // decided by paragraph and look alone. With \"ab\" followed by \"cd\" in the same
-                // look, the copy equals the new run and the list keeps one run, \"abcd\".
-                Run joined = runs.last();
-                joined.text = run.text;
-                if (joined == run) {
-                    runs.last().text += run.text;
-                    continue;
-                }
-            }
-            runs.append(run);
+            appendRun(runs, run);
         }
     }
     return runs;
@@ -205,6 +214,44 @@
     };
 }
 
+// The whole box as it must read once the given runs are written behind the description. They go
+// into its last paragraph, whichever paragraph they name, and join its last run if they look alike.
+QList<Run> descriptionThen(const QList<Run> &added)
+{
+    QList<Run> runs = expectedRuns();
+    const int lastParagraph = runs.last().paragraph;
+    for (Run run : added) {
+        run.paragraph = lastParagraph;
+        appendRun(runs, run);
+    }
+    return runs;
+}
+
+// The first difference between two lists in words, or an empty string if they agree. It is returned
+// and not checked here, since QVERIFY2 would leave just this function and not the test.
+QString firstDifference(const QList<Run> &actual, const QList<Run> &expected)
+{
+    // Stops at the shorter list so that no index runs out of range, and compares contents before
+    // sizes: the message then names the first run that differs, with both versions.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]))
+            return QStringLiteral("run %1\n   actual: %2\n expected: %3")
+                .arg(i + 1)
+                .arg(describe(actual[i]), describe(expected[i]));
+    }
+    // Runs missing from the end or added there, which the loop above cannot see.
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > expected.size();
+        return QStringLiteral("%1 runs instead of %2, first %3 run: %4")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(extra ? QStringLiteral("extra") : QStringLiteral("missing"),
+                 describe(extra ? actual[common] : expected[common]));
+    }
+    return QString();
+}
+
 // Format of the last character of the box, where the latest pisz went.
 QTextCharFormat lastFormat(const RichEditBox &box)
 {
@@ -241,6 +288,9 @@
     void indeks();
     void symbolFace_data();
     void symbolFace();
+    void kolor_data();
+    void kolor();
+    void indeksInFormula();
     void linkOpensHomePage();
     void opensAtTheTop();
 };
@@ -249,18 +299,8 @@
 void TestDescription::documentReadsAsWritten()
 {
     Tform3 form(nullptr);
-    const QList<Run> actual = documentRuns(*form.RichEdit1);
-    const QList<Run> expected = expectedRuns();
-    // Stops at the shorter list so that no index runs out of range, and compares contents before
-    // sizes: a failure then names the first run that differs, with both versions, instead of just
-    // two counts.
-    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
-        QVERIFY2(actual[i] == expected[i],
-                 qPrintable(QStringLiteral("run %1\n   actual: %2\n expected: %3")
-                                .arg(i + 1)
-                                .arg(describe(actual[i]), describe(expected[i]))));
-    // Catches runs missing from the end or added there, which the loop above cannot see.
-    QCOMPARE(actual.size(), expected.size());
+    const QString difference = firstDifference(documentRuns(*form.RichEdit1), expectedRuns());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDescription::sizesAndOffsetsAreShown()
@@ -313,6 +353,9 @@
         QVERIFY(shown.startsWith(firstWords));
         // Three paragraphs also mean that no empty one follows the last.
         QCOMPARE(form->RichEdit1->document()->blockCount(), 3);
+        // Equal words say nothing about faces, colours and heights.
+        const QString difference = firstDifference(documentRuns(*form->RichEdit1), expectedRuns());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (opening == 1)
             firstText = shown;
         else
@@ -378,6 +421,10 @@
     QFETCH(int, offset);
 
     Tform3 form(nullptr);
+    // The look of the new text, apart from height and offset, is chosen here and not left to the
+    // end of the description.
+    form.czcionka(238, times, 10);
+    form.kolor(black, {});
     // Sets the starting height at the insertion point, which the constructor left after the last
     // character of the description.
     form.RichEdit1->setSelHeightOffset(height, 0);
@@ -398,6 +445,12 @@
     QCOMPARE(RichEditBox::offsetOf(format), offset);
     // Divides by 20.0 to keep fractions: 35 twentieths are 1.75 points.
     QCOMPARE(format.fontPointSize(), newHeight / 20.0);
+
+    // The description in front must have kept its own heights and offsets.
+    const Run added{3, QStringLiteral("x"), times, black, false, false, newHeight, offset};
+    const QString difference =
+        firstDifference(documentRuns(*form.RichEdit1), descriptionThen({added}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // stored is what pisz is given, shown what the box must then contain. With the Symbol face the
@@ -427,6 +480,7 @@
     QFETCH(QString, shown);
 
     Tform3 form(nullptr);
+    form.kolor(black, {});
     form.czcionka(charset, face, 10);
     form.pisz(stored);
     const QTextCharFormat format = lastFormat(*form.RichEdit1);
@@ -439,6 +493,89 @@
     // The text is already in Unicode by now, so the family put first must be another one than
     // Symbol.
     QVERIFY(format.fontFamilies().toStringList().constFirst() != QStringLiteral("Symbol"));
+
+    // All of the new text has the face, not just its last character, and nothing before it has
+    // changed.
+    const Run added{3, shown, face, black, false, false, 200, 0};
+    const QString difference =
+        firstDifference(documentRuns(*form.RichEdit1), descriptionThen({added}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The looks that the description itself has.
+void TestDescription::kolor_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+
+    QTest::addRow("blue italic") << blue << true << false;
+    QTest::addRow("red italic") << red << true << false;
+    QTest::addRow("black italic") << black << true << false;
+    QTest::addRow("blue underlined") << blue << false << true;
+    QTest::addRow("plain black") << black << false << false;
+}
+
+void TestDescription::kolor()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+
+    FontStyles style;
+    if (italic)
+        style = FontStyle::Italic;
+    else if (underline)
+        style = FontStyle::Underline;
+
+    Tform3 form(nullptr);
+    form.czcionka(238, times, 10);
+    form.kolor(colour, style);
+    form.pisz(QStringLiteral("suwak"));
+    // Going back to upright black must end both the colour and the style.
+    form.kolor(black, {});
+    form.pisz(QStringLiteral("."));
+
+    // Face and height are those set by czcionka, as kolor is given neither.
+    const Run word{3, QStringLiteral("suwak"), times, colour, italic, underline, 200, 0};
+    const QString difference =
+        firstDifference(documentRuns(*form.RichEdit1),
+                        descriptionThen({word, text(3, black, QStringLiteral("."))}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Several steps of indeks in a row, where each one starts from what the last one left. The rows of
+// indeks_data all start on the baseline.
+void TestDescription::indeksInFormula()
+{
+    Tform3 form(nullptr);
+    form.kolor(black, {});
+    form.czcionka(2, symbol, 10);
+    form.pisz(QStringLiteral("(w"));
+    form.indeks(-1);
+    form.pisz(QStringLiteral("0"));
+    // From a subscript to a superscript by way of the baseline, with no text between.
+    form.indeks(0);
+    form.indeks(1);
+    form.pisz(QStringLiteral("2"));
+    form.indeks(0);
+    form.pisz(QStringLiteral("- b"));
+    form.indeks(1);
+    form.pisz(QStringLiteral("2"));
+    form.indeks(0);
+    form.pisz(QStringLiteral(")"));
+
+    const QList<Run> formula{
+        sign(QStringLiteral("(ω")),
+        sub(symbol, QStringLiteral("0")),
+        super(QStringLiteral("2")),
+        sign(QStringLiteral("− β")),
+        super(QStringLiteral("2")),
+        sign(QStringLiteral(")")),
+    };
+    const QString difference =
+        firstDifference(documentRuns(*form.RichEdit1), descriptionThen(formula));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDescription::linkOpensHomePage()
